While a directory tree is being measured, every subdirectory waiting its turn carries its own full catalogue path and its own complete position in the walk. Those two are needed only for the directory reported as largest and for building the same data one level further down. A directory with very many subdirectories therefore fills memory with near-identical copies and spends time composing paths nobody reads. Waiting subdirectories should cost little more than their names, and a directory's path should be composed only when it is needed. All figures, including the largest directory and how ties are settled, must stay as they are.

The walk keeps a stack of `PendingDir` values, one for each subdirectory that no thread has entered. Each value owns four things: a `shared_ptr` to the parent's `StatListing`, the host name, the catalogue path and an `Order`. The path and the `Order` are built in `walkOne` the moment the parent's listing yields the name. Each starts as a copy of the parent's value and then receives one more component.

Neither of those two is needed to enter a directory, because `OpenAt` takes only the parent's descriptor and the host name. They are read in two places. One is the end of `walkOne`, where a directory may become the largest. The other is the construction of the same two fields for its own subdirectories. A directory with no subdirectories, whose own files total less than the largest so far, therefore gets a path and an `Order` that nobody reads. Such leaves probably make up most of a typical tree.

The cost grows with both width and depth. Take a directory with catalogue path `T:\a\b\` that holds 1000 subdirectories named `d000` to `d999`. Under the present lines its listing ends as 1000 `PendingDir` values. Each has its own copy of the seven-character prefix and its own `Order` of three indices, which is a separate vector allocation. All of them are moved onto `m_stack` in reverse and stay there until they are popped. With long parent paths, the repeated prefix outweighs the names.

I want the stack to hold one entry per listed directory instead. That entry, a `PendingBatch`, has the listing, the listed directory's own path and `Order`, and the untaken names. In the example the 1000 names become one string of 5000 characters, since each four-character name is followed by a NUL. NUL is a safe terminator because a file system name cannot contain it. A cursor into the string and a running index say which subdirectory comes next.

The path and `Order` move into a small `DirPlace` that is shared through a `shared_ptr<const DirPlace>`. A taken directory remembers its parent's place and its index there, and `placeOf` makes its own place the first time somebody asks. Only two callers ask: the first subdirectory found in the listing, and a directory whose own bytes reach the largest total so far. `placeOf` applies the same `IsPlainHostName` and `EscapeHostName` rule that builds the path today, so every path it produces reads as it does now.

I also consider chaining each directory to its parent and composing the path by climbing the chain. That would store even less per level, but releasing the last link of a very deep chain would destroy nodes recursively, which puts stack use at the mercy of the tree's depth. A complete `DirPlace` for each directory that has subdirectories avoids the problem, because a place never refers to another place. It also leaves `checkedBefore` as it is, since that function still compares two plain vectors.

The order in which directories are entered has to survive. Today the reversed push puts the first-listed subdirectory on top, and a group pushed later goes above everything pushed before it. With batches, the newest batch is on top and `takeNext` returns its names from front to back, which gives the same sequence without any reversal. This matters most for a walk with one thread, where the order decides what has been counted when `stopped` turns true.

The end of the walk relies on an empty stack meaning that no directory is waiting. For that reason a batch must leave the stack as soon as its last name is taken, and a listing without subdirectories must not push a batch at all. The first condition is checked under the lock, right after `takeNext` and before `m_busy` is raised. For the second, `walkOne` returns an `std::optional<PendingBatch>` that is filled only when the first subdirectory turns up.

That optional also keeps descriptors short-lived. If every call returned a batch, a leaf directory's listing would stay open until the batch was destroyed, after the lock has been taken again. With the optional empty, the local `listing` is the last owner and closes when `walkOne` returns, as it does now. For the same reason a taken directory holds its parent's listing and its parent's place through separate pointers. The listing is dropped right after opening, while the place may still be needed at the end of the directory.

The start directory is the special case, because no listing gave it and its `hostName` is a full host path. It gets a batch of its own, with no listing and with its place known in advance. `takeNext` sees the missing listing and hands that place over directly, so `placeOf` never looks for a parent that does not exist. `dir.parent` is empty for it, so it is still opened with `Open` and not with `OpenAt`.

Choosing the largest directory moves into `noteLargest`, so that the common case can leave before any place is made. A directory with no bytes returns at once, and one below `m_largestBytes` returns after a single comparison. Equality can only arise with a total above 0, so `m_largest` is already set whenever `checkedBefore` reads it. `snapshot` does have to allow for an empty `m_largest`, because progress can be reported before any file with bytes has been counted. In that case `largestDir` stays empty, as it does today.

A tie shows that the outcome is unchanged. Let the start directory hold `x` and `y`, each with 100 bytes of its own files. Today their orders are {0} and {1}. If `y` finishes first it is recorded, and then `x` replaces it because 0 is less than 1. Under the new lines the batch holds `x` and `y` with their terminators, and they are taken with indices 0 and 1. The batch leaves the stack when the cursor reaches 4. `placeOf` yields the same {0} and {1}, so `x` wins whichever thread finishes first.

There is a small price. `takeNext` copies one name and a couple of shared pointers while `m_mutex` is held, where the present code moves a finished value. A batch also keeps its whole name string until its last name is taken. I accept both, because a name is short and the string is smaller than the paths it replaces. `DirTotals` and the options do not change, so the statistics thread and the search controller that call `Walk` keep compiling and keep getting the same results.

Tests should pin down the results, since the memory saving is not visible through `Walk`. I would compare one thread with several on a tree that has a wide directory, nested directories and an empty one, and expect equal counts and an equal `largestDir`. A tie between siblings and a tie between a directory and its own subdirectory cover the order, and the subdirectory must win the second. A largest directory whose host name contains a backslash checks that the lazily made path is still escaped, and a tree without any bytes must report an empty `largestDir`.

@@ -1,12 +1,13 @@
 /*
  * Gathers a directory tree's statistics with several threads. Walk builds a Walker, whose run
  * pushes the start directory onto a shared stack and starts the helper threads. Each thread, the
- * caller included, pops a directory and lists it with StatListing outside the lock, then counts
- * its files into its own LocalFigures and pushes its subdirectories. After each directory, the
- * plain counts are added to shared atomics, while per-year and per-type figures stay per thread
- * until run merges them. Only the calling thread reports progress, at most every 50 ms, and a
- * directory's listing stays open through shared_ptr until its subdirectories have been opened
- * relative to it.
+ * caller included, takes a directory and lists it with StatListing outside the lock, then counts
+ * its files into its own LocalFigures and pushes its subdirectories as one batch of names. After
+ * each directory, the plain counts are added to shared atomics, while per-year and per-type
+ * figures stay per thread until run merges them. Only the calling thread reports progress, at
+ * most every 50 ms, and a directory's listing stays open through shared_ptr until its
+ * subdirectories have been opened relative to it. A directory's catalogue path and its place in
+ * the walk order are made only when it has subdirectories or may be the largest.
  */
 #include "search/dirstatistics.h"
 
@@ -19,6 +20,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -68,12 +71,93 @@
     return a.size() > b.size(); // a lies below b
 }
 
-struct PendingDir {
+/// Where a directory lies in the branch. It is complete in itself and refers to no other place,
+/// so it can outlive the places of the directories above it.
+struct DirPlace {
+    std::string path; // catalogue form, with its backslash
+    Order order;
+};
+
+/// A directory that one thread has taken from the stack to list it.
+struct TakenDir {
     // Holds the parent's listing open so that OpenAt can use its descriptor.
     std::shared_ptr<platform::StatListing> parent; // none for the start directory
     std::string hostName;                          // or the start directory's host path
-    std::string path;                              // catalogue form, with its backslash
-    Order order;
+    std::shared_ptr<const DirPlace> parentPlace;   // none for the start directory
+    uint32_t index = 0;                            // among the parent's subdirectories
+    // Known from the beginning for the start directory; else empty until placeOf makes it.
+    std::shared_ptr<const DirPlace> place;
+};
+
+/// The place of `dir`, made from its parent's place on the first call.
+const std::shared_ptr<const DirPlace>& placeOf(TakenDir& dir) {
+    if (!dir.place) {
+        const DirPlace& parent = *dir.parentPlace;
+        auto place = std::make_shared<DirPlace>();
+        place->path.reserve(parent.path.size() + dir.hostName.size() + 1);
+        place->path = parent.path;
+        if (platform::IsPlainHostName(dir.hostName))
+            place->path.append(dir.hostName);
+        else
+            place->path += platform::EscapeHostName(dir.hostName);
+        place->path.push_back('\\');
+        // A subdirectory's order is the parent's order plus its index among the subdirectories of
+        // the parent's listing.
+        place->order.reserve(parent.order.size() + 1);
+        place->order = parent.order;
+        place->order.push_back(dir.index);
+        dir.place = std::move(place);
+        dir.parentPlace.reset();
+    }
+    return dir.place;
+}
+
+/// The subdirectories of one listed directory that no thread has taken yet, in listing order.
+/// They share the listing and the place of that directory, so each costs only its name.
+class PendingBatch {
+public:
+    /// The start directory alone, which no listing gave: `m_place` is its own place.
+    PendingBatch(const std::string& hostPath, const std::string& cataloguePath)
+        : m_place(std::make_shared<const DirPlace>(DirPlace{cataloguePath, {}})) {
+        add(hostPath);
+    }
+
+    /// No subdirectories yet; `place` is that of the directory which `listing` lists.
+    PendingBatch(std::shared_ptr<platform::StatListing> listing,
+                 std::shared_ptr<const DirPlace> place)
+        : m_listing(std::move(listing)), m_place(std::move(place)) {}
+
+    void add(std::string_view hostName) {
+        // A host name cannot contain a NUL, so one can end each name.
+        m_names.append(hostName);
+        m_names.push_back('\0');
+    }
+
+    /// True when every name has been taken.
+    bool empty() const { return m_next == m_names.size(); }
+
+    /// Takes the first name left; the batch must not be empty.
+    TakenDir takeNext() {
+        const size_t end = m_names.find('\0', m_next);
+        TakenDir dir;
+        dir.hostName = m_names.substr(m_next, end - m_next);
+        m_next = end + 1;
+        if (m_listing) {
+            dir.parent = m_listing;
+            dir.parentPlace = m_place;
+            dir.index = m_index++;
+        } else {
+            dir.place = m_place;
+        }
+        return dir;
+    }
+
+private:
+    std::shared_ptr<platform::StatListing> m_listing; // none for the start directory
+    std::shared_ptr<const DirPlace> m_place;
+    std::string m_names;  // host names, each followed by a NUL
+    size_t m_next = 0;    // where the first name left begins in m_names
+    uint32_t m_index = 0; // the listing index of that name
 };
 
 struct InodeKey {
@@ -105,7 +189,7 @@
 
     DirTotals run(const std::string& hostPath, const std::string& cataloguePath) {
         // The start directory has no parent and an empty Order.
-        m_stack.push_back({nullptr, hostPath, cataloguePath, {}});
+        m_stack.emplace_back(hostPath, cataloguePath);
         const int threads = std::max(1, m_options.threads);
         std::vector<std::unique_ptr<LocalFigures>> locals;
         for (int i = 0; i < threads; ++i)
@@ -142,7 +226,9 @@
         t.actuallyUsed = m_actuallyUsed.load();
         t.slackBytes = m_slack.load();
         std::lock_guard lock(m_largestMutex);
-        t.largestDir = m_largestDir;
+        // Empty until a directory with bytes of its own has been counted.
+        if (m_largest)
+            t.largestDir = m_largest->path;
         t.largestBytes = m_largestBytes;
         return t;
     }
@@ -198,29 +284,53 @@
                 m_stack.clear();
                 continue;
             }
-            PendingDir dir = std::move(m_stack.back());
-            m_stack.pop_back();
+            TakenDir dir = m_stack.back().takeNext();
+            // A batch leaves the stack with its last name, so the stack is empty exactly when no
+            // directory is waiting.
+            if (m_stack.back().empty())
+                m_stack.pop_back();
             // Raised under the lock before unlocking, so no other thread can see an empty stack
             // with zero busy and end the walk while this directory can still add work.
             ++m_busy;
             lock.unlock();
-            std::vector<PendingDir> subdirs = walkOne(dir, local, caller);
+            std::optional<PendingBatch> subdirs = walkOne(dir, local, caller);
             addShared(local);
             if (caller)
                 maybeReport();
             lock.lock();
             --m_busy;
-            // Pushed in reverse, so the first-listed subdirectory is the next one popped.
-            for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it)
-                m_stack.push_back(std::move(*it));
+            // The batch goes on top and gives its names in listing order, so the first-listed
+            // subdirectory is the next one taken.
+            if (subdirs)
+                m_stack.push_back(std::move(*subdirs));
             m_changed.notify_all();
         }
         // Wakes waiting threads so they too see the empty stack with nothing busy and leave.
         m_changed.notify_all();
     }
 
-    std::vector<PendingDir> walkOne(PendingDir& dir, LocalFigures& local, bool caller) {
-        std::vector<PendingDir> subdirs;
+    /// Makes `dir` the largest directory if its own files' bytes say so.
+    void noteLargest(TakenDir& dir, uint64_t ownBytes) {
+        if (ownBytes == 0)
+            return;
+        std::lock_guard lock(m_largestMutex);
+        // A smaller directory is done with here, before its place is made.
+        if (ownBytes < m_largestBytes)
+            return;
+        const std::shared_ptr<const DirPlace>& place = placeOf(dir);
+        // Equal totals are decided by checkedBefore, so the largest directory does not depend on
+        // thread timing. Both totals are above 0 then, so m_largest is set.
+        if (ownBytes == m_largestBytes && !checkedBefore(place->order, m_largest->order))
+            return;
+        m_largestBytes = ownBytes;
+        m_largest = place;
+    }
+
+    /// Counts one directory's entries; gives its subdirectories, or nothing when it has none.
+    std::optional<PendingBatch> walkOne(TakenDir& dir, LocalFigures& local, bool caller) {
+        // Made at the first subdirectory: a directory without any needs no place for it, and its
+        // listing closes on return.
+        std::optional<PendingBatch> subdirs;
         auto listing = std::make_shared<platform::StatListing>();
         const bool opened = dir.parent ? listing->OpenAt(dir.parent->Fd(), dir.hostName)
                                        : listing->Open(dir.hostName);
@@ -241,18 +351,9 @@
                 if (e.hostName[0] == '.')
                     continue;
                 ++local.directories;
-                std::string path = dir.path;
-                if (platform::IsPlainHostName(e.hostName))
-                    path.append(e.hostName);
-                else
-                    path += platform::EscapeHostName(e.hostName);
-                path.push_back('\\');
-                Order order = dir.order;
-                // A subdirectory's order is the parent's order plus its index among this listing's
-                // subdirectories.
-                order.push_back(static_cast<uint32_t>(subdirs.size()));
-                subdirs.push_back(
-                    {listing, std::string(e.hostName), std::move(path), std::move(order)});
+                if (!subdirs)
+                    subdirs.emplace(listing, placeOf(dir));
+                subdirs->add(e.hostName);
                 continue;
             }
             // Every entry that is not a directory counts as a file, and its full size goes to
@@ -295,17 +396,8 @@
                 maybeReport();
             }
         }
-        // ownBytes covers only files directly in this directory. Equal totals are decided by
-        // checkedBefore, so the largest directory does not depend on thread timing.
-        if (ownBytes > 0) {
-            std::lock_guard lock(m_largestMutex);
-            if (ownBytes > m_largestBytes ||
-                (ownBytes == m_largestBytes && checkedBefore(dir.order, m_largestOrder))) {
-                m_largestBytes = ownBytes;
-                m_largestDir = dir.path;
-                m_largestOrder = dir.order;
-            }
-        }
+        // ownBytes covers only files directly in this directory.
+        noteLargest(dir, ownBytes);
         return subdirs;
     }
 
@@ -315,7 +407,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<PendingDir> m_stack;
+    // One batch per listed directory with subdirectories left to take; none of them is empty.
+    std::vector<PendingBatch> m_stack;
     int m_busy = 0;
 
     std::atomic<uint64_t> m_files{0};
@@ -325,9 +418,8 @@
     std::atomic<uint64_t> m_slack{0};
 
     std::mutex m_largestMutex;
-    std::string m_largestDir;
     uint64_t m_largestBytes = 0;
-    Order m_largestOrder;
+    std::shared_ptr<const DirPlace> m_largest; // set once m_largestBytes is above 0
 
     std::mutex m_inodeMutex;
     std::unordered_set<InodeKey, InodeHash> m_inodes;
